The pipe client starts connecting on its own thread before start-up has given it the app id and the callbacks that act on the viewer. If the messenger answers quickly, a "show the window" request can arrive while those callbacks are still empty, and it is then silently lost. Anything that reads the app id in that interval gets an empty text. Whether this happens depends only on thread timing. The client must have its launch scene, app id and callbacks before it tries to connect. The channel name, the callbacks' behaviour and the exit statuses must stay as they are.

The problem is an ordering one between two threads. StartPagrinIpcClient creates the ClientThread, sets the launch scene and the JS runner, and then posts a task that calls client.Connect(channel). From that Post on, the connection can proceed in parallel with the UI thread. Only after StartPagrinIpcClient has returned does OfficeViewMain call client.SetAppId, fill in an IpcClientHooks and call client.SetHooks. Nothing makes the client thread wait for those calls.

The interval is short, because the UI thread only has to build four lambdas, but it is real. The UI thread can be preempted right after the Post, and a messenger that already serves the pipe can accept at once and send a control event straight away. The launch scene does not have this problem, since it is set before the Post. So the function already follows the right order for one setting, and the other two were left to the caller.

The effect follows from what the client promises. Each member of IpcClientHooks may be empty, and an empty one means that this part of the viewer is not served. Control event 3 calls bringWindowToFront on the JS thread. If it arrives before SetHooks, there is no function to call, so the request most likely disappears without a trace. The messenger has no reason to send it again, and the user sees a window that did not come forward.

The app id is exposed in the same way. Until SetAppId has run, AppId() returns the empty default. I expect the messages sent around connection time to be the likeliest readers of it, although I still have to check which of them carry it. In any case, a client that may be connected should not have an app id that depends on which thread ran first.

Take a configuration with appId "app42" and launchScene 7, and a messenger that sends control event 3 as soon as the channel is up. Under the present lines the Connect task can run and the event can arrive while the UI thread has not yet reached client.SetAppId. At that moment LaunchScene() is 7, AppId() is "" and bringWindowToFront is empty, so the window is not asked to come forward. With a slower messenger, the same input works, which is what makes the fault hard to notice.

Under the new lines, StartPagrinIpcClient sets scene 7, app id "app42", the hooks and the JS runner, and only then posts the Connect task. Whenever event 3 arrives, bringWindowToFront is there and calls BringToFront on the window host. That call posts its work to the UI thread, so it waits there until the UI loop runs. StartBrowser, which makes the window from the configuration, is called on the UI thread before that loop starts, so the posted work finds a window.

The smallest remedy would be to move the StartPagrinIpcClient call below client.SetHooks in OfficeViewMain. That closes the interval too, but the rule would then live only in the order of statements in a long function, and the next setting added after the call would bring the fault back. I prefer to let StartPagrinIpcClient take the LaunchConfig and the hooks as parameters. A caller then cannot start the client without supplying them, and the function that posts Connect is also the one that guarantees what precedes it.

The hooks therefore have to exist before the call, so I build them in a small function, MakeClientHooks, which takes the window host and the main loop. The four lambdas keep their bodies. The only difference is that bringWindowToFront now captures a reference to the DocumentWindowHost instead of a raw pointer to the same object. The lambdas that use mainLoop still refer to the loop owned by OfficeViewMain, because capturing a reference parameter by reference binds to the object it refers to. Lifetimes are therefore the same as today.

I also considered connecting only after StartBrowser, so that the page host would exist as well. That would delay the link by the whole start of the web runtime, and it changes more than this fault requires. openFileInPage keeps its check of ShellWindowDelegateView::Current(), and a file request that comes before there is a host is still ignored there, exactly as it is now. I leave that behaviour alone and do not count it as part of this work.

The closeViewer hook deserves a second look, since it can now be present from the first moment of the link. It posts a task to the UI thread, and that task runs only once the loop handles tasks. If CloseAsMessenger finds no window left to close, the task quits the loop. Both outcomes are the same as today, so having the hook in place earlier adds no new path. endProcess still goes to EndStuckViewer with the status it is given.

A few details must not shift. The channel name passed to Connect is still config.appId, now copied into the lambda by an init capture, so the posted task does not depend on the configuration's lifetime. The IDKeyReportCallback call for kKeyIpcStarted still comes after the client has been started and before StartBrowser. OfficeViewMain no longer needs the client reference during start-up, so I take it where the loop has ended, just before ClaimNormalEnd. It is the same process-wide instance.

A test should run the viewer against a pipe peer that sends control event 3 immediately on accepting the connection, and check that the window is asked to come forward. Because the old order fails only under certain timing, one passing run proves little, so holding the UI thread back right after the client starts would make the check sharper. The existing checks of a normal end with status 0 and of a lost messenger with status 3 should pass unchanged, since the code that decides between them stays the same.

@@ -51,12 +51,18 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
-std::unique_ptr<ClientThread> StartPagrinIpcClient(const std::string& channel, int32_t launchScene) {
+// Starts the pipe client on a thread of its own. The messenger may send its
+// first control event as soon as the channel is up, so everything the client
+// works with (launch scene, app id, hooks, JS runner) is set before the
+// connection is asked for; the Post stays last.
+std::unique_ptr<ClientThread> StartPagrinIpcClient(const LaunchConfig& config, IpcClientHooks hooks) {
   auto thread = std::make_unique<ClientThread>();
   PagrinIpcClient& client = PagrinIpcClient::GetInstance();
-  client.SetLaunchScene(launchScene);
+  client.SetLaunchScene(config.launchScene);
+  client.SetAppId(config.appId);
+  client.SetHooks(std::move(hooks));
   EventServiceCenter::GetInstance().SetJsRunner(client.SendRunner());
-  thread->Post([&client, channel] { client.Connect(channel); });
+  thread->Post([&client, channel = config.appId] { client.Connect(channel); });
   return thread;
 }
 
@@ -84,6 +90,27 @@
   WriteLog(kLogInfo, kMainTag, "messenger lost, viewer stuck, ending with %d", LogArg::fromInt32(status));
   CloseLog();
   ::_exit(status);
+}
+
+// What the pipe client does to the window, the page and the UI loop. The hooks
+// are called on the client's threads and may be called as soon as the channel
+// is up, before the UI loop runs; what they post to the UI thread waits for it.
+IpcClientHooks MakeClientHooks(DocumentWindowHost& window, base::MessageLoop& mainLoop) {
+  IpcClientHooks hooks;
+  hooks.openFileInPage = [](const std::string& text) {
+    if (ShellWindowDelegateView* host = ShellWindowDelegateView::Current()) host->OpenFileInPage(text);
+  };
+  hooks.bringWindowToFront = [&window] { window.BringToFront(); };
+  // The heartbeat found the messenger gone: the window closes as on the
+  // messenger's close, and the end of OfficeViewMain hands the end back to the
+  // heartbeat's status.
+  hooks.closeViewer = [&mainLoop] {
+    EventServiceCenter::GetInstance().RunTaskInUIThread([&mainLoop] {
+      if (!DocumentWindowHost::CloseAsMessenger()) mainLoop.Quit();
+    });
+  };
+  hooks.endProcess = [](int status) { EndStuckViewer(status); };
+  return hooks;
 }
 
 // Makes the loop's runner wake the calling thread's window message queue
@@ -169,24 +196,8 @@
   auto window = std::make_unique<DocumentWindowHost>(std::move(options));
   SetViewerWindowAccess(window.get());
 
-  std::unique_ptr<ClientThread> clientThread = StartPagrinIpcClient(config.appId, config.launchScene);
-  PagrinIpcClient& client = PagrinIpcClient::GetInstance();
-  client.SetAppId(config.appId);
-  IpcClientHooks hooks;
-  hooks.openFileInPage = [](const std::string& text) {
-    if (ShellWindowDelegateView* host = ShellWindowDelegateView::Current()) host->OpenFileInPage(text);
-  };
-  hooks.bringWindowToFront = [host = window.get()] { host->BringToFront(); };
-  // The heartbeat found the messenger gone: the window closes as on the
-  // messenger's close, and the loop's end below hands the end back to the
-  // heartbeat, which ends the program.
-  hooks.closeViewer = [&mainLoop] {
-    EventServiceCenter::GetInstance().RunTaskInUIThread([&mainLoop] {
-      if (!DocumentWindowHost::CloseAsMessenger()) mainLoop.Quit();
-    });
-  };
-  hooks.endProcess = [](int status) { EndStuckViewer(status); };
-  client.SetHooks(std::move(hooks));
+  // From here on the messenger's control events may come in.
+  std::unique_ptr<ClientThread> clientThread = StartPagrinIpcClient(config, MakeClientHooks(*window, mainLoop));
   IDKeyReportCallback(defaultChannelName().c_str(), kIdKeyId, kKeyIpcStarted, 1);
 
   BrowserStart start;
@@ -200,6 +211,7 @@
   // With the messenger gone the program still ends in order, so that the web
   // runtime removes its views and windows, but with the pipe client's status.
   int status = 0;
+  PagrinIpcClient& client = PagrinIpcClient::GetInstance();
   if (!client.ClaimNormalEnd()) {
     client.ViewerClosed();
     status = PagrinIpcClient::kExitStatus;
